Several mistakes in the data given to a Mesh are hard to find from the log. A negative sub-mesh index makes setTriangles return false without a message. A negative sub-mesh count, an out-of-range texture coordinate set, and a UV, colour or normal list whose length differs from the vertex count are all accepted silently. Errors for rejected triangle lists omit the sub-mesh and the position of the bad index, and an unnamed mesh shows up as "Mesh :". Please report these cases with enough detail to locate the mistake. Return values, clamping and stored data must stay as they are, and so must the existing message wording for named meshes, apart from added detail.

The setters in this file treat bad arguments in three different ways. setTriangles logs an error for a list whose length is not a multiple of 3 and for an index outside the vertices, but returns false without a word when submesh is negative. setUV and setSubMeshCount correct an out-of-range argument and carry on. setColors, setNormals and setUV accept a list of any length. Only the first group tells anyone that something went wrong.

The silent negative sub-mesh is the clearest gap. A caller that ignores the bool gets a mesh without the triangles it passed and nothing in the log, whereas a bad index in the same call is reported. It is the same kind of failure, a rejected list, so it deserves an error too. I include the length of the ignored list, because that helps to recognise which call it was.

The clamped arguments are a different case. The comment in setUV says that clamping is intended, so -1 writes set 0 and 7 writes set 3, and setSubMeshCount documents that a negative count acts as 0. I must not turn either into a rejection. But the result is data in a set nobody asked for, or sub-meshes that disappear, and that is worth a warning naming both the requested value and the one used. I use Warning here and keep Error for calls that are refused.

The per-vertex lists have a stated contract: a texture coordinate set is either empty or as long as the vertex list. Nothing in setUV checks it. Colours and normals are per-vertex data as well, so the same expectation applies to them. With 4 vertices and 3 colours, setColors today stores the 3 colours and says nothing. What the render device then does with the short list would have to be checked there, but the picture is probably wrong in a way that does not point back to this call. With the new check the 3 colours are still stored, and the log reads "colour list has 3 entries for 4 vertices" after the mesh label.

I considered refusing a mismatched list, as setTriangles does with bad indices. That would change what the mesh holds after the call, and these setters return void, so a caller could not even notice the refusal. It would also break code that sets its attributes first and its vertices afterwards. A warning leaves the stored data alone and still makes the mistake visible.

The order of calls also decides when the warning should stay quiet. An empty list is legitimate, since it means that the attribute is absent. A mesh without vertices gives nothing to compare against, so filling in UVs or colours before the vertices must not warn. The check therefore returns false when either count is 0. One case remains where a harmless sequence warns: a mesh that already has 4 vertices receives 8 UVs and only then its 8 vertices. The lengths really do disagree at that moment, so I accept the warning; setting the vertices first avoids it.

For the same reason I do not add a comparison to setVertices. Rebuilding a mesh with a new vertex count naturally leaves the older attribute lists at another length until their own setters run, and a warning there would fire during correct use. The attribute setters are the better place, because the caller is handing over the list in question.

The existing error texts need more context. Take a mesh named quad with 4 vertices and the list {0, 2, 1, 1, 2, 4} for sub-mesh 0. Today the message is "Mesh quad: triangle index 4 out of range (4 vertices)". For a long generated list that leaves the reader searching for the place. The new text continues with "at element 5 of the list for sub-mesh 0 (triangle 1)", where both positions count from 0. The original wording stays as the leading part, so a test or a log search that looks for that fragment still finds it.

The present loop stops at the first bad index, so a single typo and a completely mismatched list look alike. I let the scan run to the end, remember the first bad position and count the rest. When more than one index is bad, the message gives the total. A valid list is already scanned completely today, so the additional work falls only on lists that are going to be rejected. The scan still finishes before anything is stored, which keeps the guarantee against a half-written sub-mesh.

One cause of many bad indices deserves its own hint. If the vertex list is empty, every index is out of range, and the likely reason is that the triangles were set too early. With no vertices, {0, 1, 2} today reports index 0 out of range (0 vertices). The new message also says that 3 indices in the list are out of range and that vertices have to be set before triangles, which is the rule the comment at the top of the file already states.

An unnamed mesh is the last weak point. The prefix is built as "Mesh " followed by name and a colon, so with an empty name it reads "Mesh :", which looks like a formatting error. Meshes built at run time can easily lack a name. A small shared helper returns "Mesh (unnamed)" in that case and the familiar prefix otherwise, and all messages in the file go through it so that they begin the same way.

Some callers move liquid surfaces every frame through these setters, so the good path should stay cheap. The length check is a few integer comparisons, and the message strings are built only after it has failed. A caller that is wrong every frame will log every frame, as the triangle errors do now. Suppressing repeats would need state in the class, and I would rather keep the header as it is.

The callers I know of mostly satisfy the new checks already. OilPump compares the size of its UV list with the vertex count before calling setUV, and PropQuad sets four vertices and then one triangle list with indices 0 to 3. TerrainScript's setUV call probably follows its vertices, which is worth checking once, but a different order would cost at most a warning and never the data.

Tests should capture the log and pin the outcome along with the message. A negative sub-mesh returns false and logs one error. A list with two bad indices reports the first position and a count of 2, and the old fragment "out of range (4 vertices)" is still present. setUV with set 7 still writes set 3 and warns. A colour list of the wrong length is stored and warned about, while an empty list, a matching list and a list set before any vertices produce no message.

@@ -3,6 +3,10 @@
  * Setters and recalculated normals raise version_; indexVersion_ rises as well when triangles are
  * set, sub-meshes are resized, the vertex count changes or the mesh is cleared. Triangles are
  * checked against the vertices present at that moment, so vertices have to be set first.
+ *
+ * A rejected triangle list is logged as an error. Arguments that are accepted but look like a
+ * mistake are logged as warnings: a clamped texture coordinate set, a negative sub-mesh count and
+ * a per-vertex list whose length differs from the vertex count.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +18,39 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The start of every message about a mesh. Without a name the message would read "Mesh :".
+std::string MeshLabel(const Mesh& mesh) {
+  return mesh.name.empty() ? "Mesh (unnamed)" : "Mesh " + mesh.name;
+}
+
+// True when a per-vertex list cannot belong to the vertices present. An empty list means the
+// attribute is absent, and without vertices there is nothing to compare with yet.
+bool CountMismatch(const Mesh& mesh, size_t count) {
+  const size_t vertexCount = mesh.vertices().size();
+  return count != 0 && vertexCount != 0 && count != vertexCount;
+}
+
+void WarnCountMismatch(const Mesh& mesh, const std::string& what, size_t count) {
+  Log::Warning(MeshLabel(mesh) + ": " + what + " has " + std::to_string(count) + " entries for " +
+               std::to_string(mesh.vertices().size()) + " vertices");
+}
+
+// Describes the first bad index of a triangle list. Elements and triangles count from 0.
+std::string BadIndexMessage(const Mesh& mesh, const std::vector<int32_t>& tris, int submesh, size_t firstBad,
+                            size_t badCount) {
+  std::string text = MeshLabel(mesh) + ": triangle index " + std::to_string(tris[firstBad]) + " out of range (" +
+                     std::to_string(mesh.vertices().size()) + " vertices)";
+  text += " at element " + std::to_string(firstBad) + " of the list for sub-mesh " + std::to_string(submesh) +
+          " (triangle " + std::to_string(firstBad / 3) + ")";
+  if (badCount > 1) text += "; " + std::to_string(badCount) + " indices in the list are out of range";
+  if (mesh.vertices().empty()) text += "; vertices have to be set before triangles";
+  return text;
+}
+
+}  // namespace
 
 // ---- Mesh ----
 
@@ -55,20 +92,29 @@
 }
 
 void Mesh::setUV(int set, const std::vector<Vec2>& uv) {
-  // An out-of-range set is clamped, not rejected: -1 writes set 0 and 7 writes set 3.
-  auto& dst = uv_[Clamp(set)];
+  // An out-of-range set is clamped, not rejected: -1 writes set 0 and 7 writes set 3. The warning
+  // names both sets, because the data lands in one the caller did not ask for.
+  const int target = Clamp(set);
+  if (target != set)
+    Log::Warning(MeshLabel(*this) + ": texture coordinate set " + std::to_string(set) +
+                 " out of range (0 to 3), writing set " + std::to_string(target));
+  if (CountMismatch(*this, uv.size()))
+    WarnCountMismatch(*this, "texture coordinate set " + std::to_string(target), uv.size());
+  auto& dst = uv_[target];
   if (uv.size() == dst.size()) std::copy(uv.begin(), uv.end(), dst.begin());
   else dst = uv;
   ++version_;
 }
 
 void Mesh::setColors(const std::vector<Color>& c) {
+  if (CountMismatch(*this, c.size())) WarnCountMismatch(*this, "colour list", c.size());
   if (c.size() == colors_.size()) std::copy(c.begin(), c.end(), colors_.begin());
   else colors_ = c;
   ++version_;
 }
 
 void Mesh::setNormals(const std::vector<Vec3>& n) {
+  if (CountMismatch(*this, n.size())) WarnCountMismatch(*this, "normal list", n.size());
   if (n.size() == normals_.size()) std::copy(n.begin(), n.end(), normals_.begin());
   else normals_ = n;
   ++version_;
@@ -76,26 +122,38 @@
 
 void Mesh::setSubMeshCount(int n) {
   // Remaining sub-meshes keep their triangles and added ones start empty; a negative count acts as
-  // 0.
+  // 0, which drops every sub-mesh, so it is reported.
+  if (n < 0)
+    Log::Warning(MeshLabel(*this) + ": sub-mesh count " + std::to_string(n) + " is negative, using 0");
   submeshes_.resize(static_cast<size_t>(std::max(n, 0)));
   ++indexVersion_;
   ++version_;
 }
 
 bool Mesh::setTriangles(const std::vector<int32_t>& tris, int submesh) {
-  if (submesh < 0) return false;
+  if (submesh < 0) {
+    Log::Error(MeshLabel(*this) + ": sub-mesh index " + std::to_string(submesh) +
+               " is negative, triangle list of length " + std::to_string(tris.size()) + " ignored");
+    return false;
+  }
   if (tris.size() % 3 != 0) {
-    Log::Error("Mesh " + name + ": triangle list length " + std::to_string(tris.size()) + " is not a multiple of 3");
+    Log::Error(MeshLabel(*this) + ": triangle list length " + std::to_string(tris.size()) +
+               " is not a multiple of 3 (sub-mesh " + std::to_string(submesh) + ")");
     return false;
   }
   // The whole list is checked before anything is stored, so a bad index cannot leave a
-  // half-written sub-mesh.
-  for (int32_t i : tris)
-    if (i < 0 || static_cast<size_t>(i) >= vertices_.size()) {
-      Log::Error("Mesh " + name + ": triangle index " + std::to_string(i) + " out of range (" +
-                 std::to_string(vertices_.size()) + " vertices)");
-      return false;
-    }
+  // half-written sub-mesh. The scan goes on after the first bad index to count them all: one is
+  // probably a typo, many suggest a list made for other vertices.
+  size_t firstBad = 0, badCount = 0;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    if (tris[i] >= 0 && static_cast<size_t>(tris[i]) < vertices_.size()) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    Log::Error(BadIndexMessage(*this, tris, submesh, firstBad, badCount));
+    return false;
+  }
   // Writing past the end fills the gap with empty sub-meshes: with one present, setting sub-mesh 3
   // makes four.
   if (static_cast<size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
